The level slider tests only work with a slider whose maximum is 100, apart from one check with a maximum of 0. `levelOfSlider` and `sliderPositionFor` both take the maximum as an argument, so code that quietly assumes 100 steps would still pass. Please cover shorter and longer sliders in both directions, including clamping and rounding at those maxima. Also check that a slider with a negative maximum stands for silence, and that positions survive the trip to a level and back for several maxima. The existing expectations for 100 steps must stay.

Both slider functions take the maximum as an argument, but the parameterized tests never vary it. `LevelOfSlider` passes `kMax` for each row, `SliderPosition` does the same, and `kMax` is 100. The only other maximum is the 0 in `LevelOfSliderWithoutRange`. The tests therefore show that the formulas are right for 100 steps, and say almost nothing about whether the argument is used.

That matters because 100 is the easiest number to write into such a formula by mistake. The balance slider runs from 0 to 100 by definition, so a 100 in the neighbouring level arithmetic would look natural to a reader. If `sliderPositionFor` multiplied by 100 and subtracted from 100, all six present rows would still pass. A level slider with 200 steps would then only ever use half of its travel.

The comment on `kMax` admits the limitation: the expected values are worked out for 100 steps, so another value there would need new tables. Changing the constant is therefore no solution, because it would invalidate the present rows instead of adding coverage. The maximum belongs to each case, next to the input and the expected result that depend on it. Once each row carries its own maximum, `kMax` has no use left and can go, together with the unnamed namespace around it.

I consider a second pair of fixtures for the other maxima, but that would duplicate the two test bodies only to pass a different number. A `max` field in `SliderCase` and `PositionCase` keeps one body per direction. I put the field in the order in which each function takes its arguments: before `position` for `levelOfSlider`, and after `volume` for `sliderPositionFor`. A row then reads like the call it describes, which helps when several of its numbers are 100.

The present rows keep their names, inputs and expected results, and only gain an explicit 100. So `at20` still expects 52428, and `justAboveHalfAStep` still expects 99. For the new rows I want inputs that give a different answer when the maximum is ignored. The best candidates are positions and volumes that the rows for 100 steps already use, because the contrast is then visible in the table itself.

Position 130 is a good example. Today it appears only with 100 steps, where it lies past the bottom and gives 0. With a maximum of 200 it lies inside the range, and the level is 65535 x 70 / 200 = 22937.25, which rounds to 22937. A function that clamps at 100 would return 0 there. The present table has no row that could tell the two apart, while the row `max200At130` does.

The other direction has a similar pair in volume 327. With 100 steps it amounts to 0.499 of a step, so the slider stays at 100, the bottom. With 200 steps the same volume is 327 / 65535 x 200 = 0.998 of a step, which rounds to one step and gives position 199. The present call can only ask for the first answer, because `kMax` is fixed in it. The new row asks for the second as well.

Clamping needs its own rows, since the lower end of the range moves with the maximum. With 50 steps, position 80 is past the bottom and has to give 0, although it would be an ordinary position on a slider with 100 steps. With 200 steps, position 201 is the first one past the end. Position 20 of 50 gives 39321, where 100 steps would give 52428, so a shorter slider is also covered inside its range.

Rounding needs care, because the formulas compute in long double in the order written and round halves to even. A fraction such as 7 / 10 has no exact binary form, so its product with 65535 may land just beside a half, and the expected value would then rest on the precision of the type. I therefore only expect a half where the fraction is exact. Position 100 of 200 is exactly 0.5, gives 32767.5 and goes to the even 32768. The remaining new rows stay clear of halves.

A maximum of 255 is convenient because 65535 is 255 x 257, so the exact level at each of its positions is a whole number. Position 100 gives 155 x 257 = 39835, and volume 39835 has to give position 100 again. A maximum of 1 is the smallest slider that has a range at all. Its two positions are full volume and silence, and in the reverse direction the switch falls between volumes 32767 and 32768.

The check without a range covers only a maximum of 0 at position 0. `levelOfSlider` promises silence for any maximum of 0 or less, so negative maxima belong there too. Position -50 of -100 is the most telling input: if the formula were applied without a guard, the two negative numbers would cancel to one half and yield a middle volume. I also add position 20 for a maximum of 0, so that the result does not depend on the position being 0.

Rows with fixed numbers check chosen points, but they do not show that the two functions agree with each other between those points. A separate fixture that takes just a maximum can walk through each position, turn it into a level, and expect the same position back. I use 1, 4, 50, 100, 200, 255 and 1000 as maxima. This catches an off-by-one or a truncation at a position that no table row happens to name.

That expectation follows from the rounding and does not need to be tried out. Rounding moves a level by at most half a unit. One step at a maximum of 1000 is about 65.5 units, and it is larger for the other maxima, so the disturbance is far below the half step that would move the slider. The opposite trip, from a volume to a position and back, cannot be exact, because many volumes share one position. I do not assert equality there.

Some comments have to follow. The opening line says that the sliders have a maximum of 100, which stays true for the balance slider but no longer for the level sliders. The formula above `LevelOfSlider` should use the maximum in place of 100, and the remark about volume 52428 coming back to position 20 has to name the 100 steps it assumes. The functions under test stay as they are, since the new expectations follow from the behaviour they already promise.

@@ -1,4 +1,5 @@
-// The arithmetic between a line's two volumes and the level and balance sliders (Max 100).
+// The arithmetic between a line's two volumes and the level and balance sliders. The balance slider
+// always runs to 100; the level sliders are tested with several maxima.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +9,6 @@
 #include "sliders.h"
 
 using level::Volumes;
-
-namespace {
-// The full travel of the slider in the position tests below. The expected positions and levels are
-// worked out for 100 steps, so another value here would need new tables.
-constexpr int kMax = 100;
-}
 
 // One pair of volumes with the balance it should give. The name becomes part of the test's name,
 // so it has to be unique within its table and hold only letters, digits and underscores.
@@ -85,53 +80,101 @@
 
 struct SliderCase {
     const char* name;
+    // The last position of the slider, which is also its number of steps.
+    int max;
     int position;
     std::uint16_t level;
 };
 
 class LevelOfSlider : public ::testing::TestWithParam<SliderCase> {};
 
-// Position 0 is the top, so the scale runs against the volume: level = 65535 x (100 - position) /
-// 100.
+// Position 0 is the top, so the scale runs against the volume: level = 65535 x (max - position) /
+// max.
 TEST_P(LevelOfSlider, TopIsFullVolume) {
-    EXPECT_EQ(level::levelOfSlider(kMax, GetParam().position), GetParam().level);
+    const SliderCase& c = GetParam();
+    EXPECT_EQ(level::levelOfSlider(c.max, c.position), c.level);
 }
 
-// Position 50 gives 32767.5 and position 90 gives 6553.5; both go to the even neighbour, 32768 and
-// 6554.
+// With 100 steps position 50 gives 32767.5 and position 90 gives 6553.5; both go to the even
+// neighbour, 32768 and 6554. The rows with another maximum give a different level than 100 steps
+// would, wherever the position is not an end of the slider.
 INSTANTIATE_TEST_SUITE_P(Positions, LevelOfSlider,
-                         ::testing::Values(SliderCase{"top", 0, 65535}, SliderCase{"at20", 20, 52428},
-                                           SliderCase{"middleHalvesToEven", 50, 32768},
-                                           SliderCase{"at90Is6553_5ToEven", 90, 6554}, SliderCase{"bottom", 100, 0},
-                                           SliderCase{"belowBottomTakenAsBottom", 130, 0},
-                                           SliderCase{"aboveTopTakenAsTop", -1, 65535}),
+                         ::testing::Values(SliderCase{"top", 100, 0, 65535}, SliderCase{"at20", 100, 20, 52428},
+                                           SliderCase{"middleHalvesToEven", 100, 50, 32768},
+                                           SliderCase{"at90Is6553_5ToEven", 100, 90, 6554},
+                                           SliderCase{"bottom", 100, 100, 0},
+                                           SliderCase{"belowBottomTakenAsBottom", 100, 130, 0},
+                                           SliderCase{"aboveTopTakenAsTop", 100, -1, 65535},
+                                           SliderCase{"max1Top", 1, 0, 65535}, SliderCase{"max1Bottom", 1, 1, 0},
+                                           // 65535 x 3 / 4 = 49151.25.
+                                           SliderCase{"max4At1", 4, 1, 49151},
+                                           SliderCase{"max50At20", 50, 20, 39321},
+                                           SliderCase{"max50At80TakenAsBottom", 50, 80, 0},
+                                           // 100 and 130 are the bottom or below it with 100 steps, but not with 200.
+                                           SliderCase{"max200At100HalvesToEven", 200, 100, 32768},
+                                           SliderCase{"max200At130", 200, 130, 22937},
+                                           SliderCase{"max200At201TakenAsBottom", 200, 201, 0},
+                                           // 65535 = 255 x 257, so this is 155 x 257.
+                                           SliderCase{"max255At100", 255, 100, 39835}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // With a maximum of 0 the top and the bottom coincide and there is no range to divide by. The
 // result has to be 0, not the full volume that position 0 means elsewhere.
 TEST(LevelOfSliderWithoutRange, StandsForSilence) {
     EXPECT_EQ(level::levelOfSlider(0, 0), 0);
+    EXPECT_EQ(level::levelOfSlider(0, 20), 0);
+}
+
+// A negative maximum is no range either. Unguarded, position -50 of -100 would pass for the middle.
+TEST(LevelOfSliderWithoutRange, NegativeMaximumStandsForSilence) {
+    EXPECT_EQ(level::levelOfSlider(-1, 0), 0);
+    EXPECT_EQ(level::levelOfSlider(-100, -50), 0);
+    EXPECT_EQ(level::levelOfSlider(-100, 20), 0);
 }
 
 struct PositionCase {
     const char* name;
     std::uint16_t volume;
+    int max;
     int position;
 };
 
 class SliderPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// The reverse of the level tests: 52428 is 80 percent of full volume, so it comes back to position
-// 20.
+// The reverse of the level tests: 52428 is 80 percent of full volume, so with 100 steps it comes
+// back to position 20.
 TEST_P(SliderPosition, FullVolumeAtTheTop) {
-    EXPECT_EQ(level::sliderPositionFor(GetParam().volume, kMax), GetParam().position);
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(level::sliderPositionFor(c.volume, c.max), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SliderPosition,
-                         ::testing::Values(PositionCase{"full", 65535, 0}, PositionCase{"half32768", 32768, 50},
-                                           PositionCase{"v52428", 52428, 20}, PositionCase{"silent", 0, 100},
+                         ::testing::Values(PositionCase{"full", 65535, 100, 0},
+                                           PositionCase{"half32768", 32768, 100, 50},
+                                           PositionCase{"v52428", 52428, 100, 20}, PositionCase{"silent", 0, 100, 100},
                                            // 327 / 65535 x 100 = 0.499: stays at the bottom.
-                                           PositionCase{"justBelowOneStep", 327, 100},
+                                           PositionCase{"justBelowOneStep", 327, 100, 100},
                                            // 328 / 65535 x 100 = 0.5005: one step up.
-                                           PositionCase{"justAboveHalfAStep", 328, 99}),
+                                           PositionCase{"justAboveHalfAStep", 328, 100, 99},
+                                           // A single step switches between 32767 and 32768.
+                                           PositionCase{"max1JustBelowHalf", 32767, 1, 1},
+                                           PositionCase{"max1JustAboveHalf", 32768, 1, 0},
+                                           PositionCase{"max200Silent", 0, 200, 200},
+                                           // 327 / 65535 x 200 = 0.998: one step up, unlike with 100 steps.
+                                           PositionCase{"max200At327", 327, 200, 199},
+                                           PositionCase{"max255At39835", 39835, 255, 100}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class SliderRoundTrip : public ::testing::TestWithParam<int> {};
+
+// Rounding moves a level by half a unit at most, far less than half a step for the maxima below, so
+// each position has to come back from its level.
+TEST_P(SliderRoundTrip, EveryPositionComesBack) {
+    const int max = GetParam();
+    for (int position = 0; position <= max; ++position) {
+        EXPECT_EQ(level::sliderPositionFor(level::levelOfSlider(max, position), max), position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, SliderRoundTrip, ::testing::Values(1, 4, 50, 100, 200, 255, 1000),
+                         [](const auto& param) { return "max" + std::to_string(param.param); });
